A w:sym element names both a character and the font to draw it in, but the run it becomes keeps only the character. For the fonts whose codes are translated to ordinary Unicode this is fine. For any other symbol font the glyph is looked up in the surrounding text's font, so the reader sees a wrong letter or an empty box. Such a symbol should carry its own font, also when it is the custom mark of a footnote or endnote reference. Symbols that translate to ordinary characters, and symbols that name no font, should keep the run's formatting as today.

A w:sym has two attributes that matter here, `font` and `char`. The `sym` branch of `character` passes both to `symRunText`, and when text comes back it calls `emitText`, which makes a run with the current properties and sets its `Text`. The font name is used to choose a translation table and is then forgotten. Nothing on the resulting run says which font the document asked for.

That is correct for the fonts `symRunText` has tables for. Symbol, Webdings and the Wingdings family become ordinary Unicode characters, and the point of the translation is that the run's normal font can draw them. For any other font there is no table. A code from F020 to F07E comes back as the ASCII character, and any other code comes back unchanged, so the character only makes sense in the font that was named.

Take a run whose `FontFamily` is "Body Serif", holding a w:sym with `font` "MyDingbats" and `char` "F0A7". Under the present lines the run has the text U+F0A7 and the family "Body Serif", which probably has no glyph at that private-use code. With `char` "F061" the text is "a", and the reader sees a plain letter a where the author placed an ornament. Both losses happen in this decoder, because later stages have no way to recover the font name.

What I want is for the run to take the symbol's font whenever the translation did not make the font unnecessary. In the first example the text stays U+F0A7 and `FontFamily` becomes "MyDingbats". In the second the text stays "a" and the family also becomes "MyDingbats". The text never changes, so whatever searches or extracts it gets the same characters as before.

The run's properties have a single `FontFamily`, which suits this case because a w:sym never shares its run with other text. There is a second field to consider, `ThemeFontRole`, which names a theme font such as "minorAscii". The renderer probably resolves that role in preference to the family, so a run inheriting a theme font could still ignore the symbol's font. I clear the role whenever I set the family, because an explicitly named font has to replace both.

The decision needs to know which fonts have a table. One way without any list is to call `symRunText` a second time with an empty font name and compare the results: equal results would mean that no table had an effect. That fails where a table maps a code to the same ASCII character the general rule gives, as Symbol probably does for digits. Such a digit would suddenly be set in Symbol, although the run's own font draws it correctly today.

So I keep a short list of the fonts with tables in this file and recognise them the way `symRunText` documents: by the name before the first "-", in any letter case, with both spellings of the numbered Wingdings fonts. The cost is that the list must follow the tables if another font gains one. If it falls behind, the run holds translated text but names the symbol font, which is a mild failure. The comment on the list ties it to `symRunText` so the dependency is clear.

Even a font with a table can leave a code untranslated, and then a code in F000 to F0FF, unless it lies in F020 to F07E, comes back as it was written. No ordinary font can be expected to have a glyph there, so the run should keep the symbol font in that case too. The text is UTF-8, and this range is exactly the three-byte sequences that start with EF and have a second byte from 80 to 83. A small check on the first two bytes is enough, with no need to parse the hexadecimal attribute again.

The same loss occurs in `noteReference`. When a custom mark follows the reference and is a w:sym, the mark's text goes into the reference run and the font is dropped there as well. A footnote marked with an ornament from "MyDingbats" would therefore still be wrong if I dealt only with `character`. Both places should go through the same reading and the same step that puts a symbol on a run, so that a symbol looks alike as text and as a note mark.

I split the work in two. Reading the element gives the text and the font that is needed, or nothing when the character does not read; laying it on a run sets the text and, if there is a font, the family. The split matters because `character` must not emit a run for an unreadable w:sym, while the note reference has already emitted its run. An unreadable mark leaves that run's `Text` empty, which is what `value_or(std::string())` gives today.

A w:sym without a `font` attribute, or with an empty one, says nothing about the font, so the run keeps its family and its theme role. Size, colour, bold and vertical alignment are untouched in every case, because only the two font fields are written. The font name is held as a view into the parsed element and copied into the run immediately, so its lifetime is not a concern.

There is a trade-off when the named font is not available at rendering time. Today the character is tried in the run's own font; afterwards the renderer will probably substitute a font for "MyDingbats", just as it must for any missing family in w:rFonts. I accept that, since a missing font is a matter for font selection, and the decoder should report what the document asks for. For a private-use code the run's own font was unlikely to help anyway.

The callers of `decodeRun` in the paragraph, revision, simple field and alternate content decoders need nothing new: they receive the same number of runs in the same order, with the same text. Only the font of the affected symbol runs differs. The comment on `noteReference` does need a correction, because it says the mark keeps the run's own formatting, which is no longer the whole truth for a w:sym mark.

Tests should pin both sides of the rule. With a base family of "Body Serif" and a theme role set, "MyDingbats" with "F0A7" must give the new family and an empty role, both as plain content and as a custom note mark. "Wingdings" with a translated code must keep the base family and role, and so must "WINGDINGS-Regular", which covers the name matching. A w:sym without a font keeps the base too, and one whose `char` is not hexadecimal still gives no run.

@@ -1,6 +1,7 @@
 // w:r: one run element into flat Run records in document order. Text, breaks, tabs, field
 // marks, note and comment references and special characters are decoded here; pictures,
 // objects, drawings and ink in run_objects.cpp.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,55 @@
     return {};
 }
 
+// The fonts whose w:sym codes symRunText turns into ordinary characters through a table, in
+// lower case. Keep in step with the tables of symfont.h.
+constexpr std::string_view kTabledSymbolFonts[] = {
+    "symbol",
+    "wingdings",
+    "wingdings 2",
+    "wingdings2",
+    "wingdings 3",
+    "wingdings3",
+    "webdings",
+};
+
+// True for one of those fonts, recognised as symRunText does: by the name before its first
+// "-", in any letter case.
+bool isTabledSymbolFont(std::string_view font) {
+    std::string name(font.substr(0, font.find('-')));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (std::string_view tabled : kTabledSymbolFonts)
+        if (name == tabled) return true;
+    return false;
+}
+
+// True when `text` (UTF-8) is one character of F000-F0FF: a symbol code that was not turned
+// into an ordinary character, so that only the symbol font itself has a glyph for it.
+bool isSymbolCode(std::string_view text) {
+    if (text.size() != 3) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xEF && second >= 0x80 && second <= 0x83;
+}
+
+// What a w:sym shows.
+struct SymbolRunText {
+    std::string text;
+    // The font the text has to be drawn in, as written; empty when the run's own font will do
+    // (none is given, or its code became an ordinary character).
+    std::string_view font;
+};
+
+// Reads a w:sym; nothing when its character does not read.
+std::optional<SymbolRunText> readSymbolRun(pugi::xml_node sym) {
+    std::string_view font = xml::attrValue(sym, "font");
+    std::optional<std::string> text = symRunText(font, xml::attrValue(sym, "char"));
+    if (!text) return std::nullopt;
+    if (isTabledSymbolFont(font) && !isSymbolCode(*text)) font = {};
+    return SymbolRunText{std::move(*text), font};
+}
+
 class RunDecoder {
 public:
     RunDecoder(const Document* doc, RunProps base, parseSession* session)
@@ -57,6 +107,15 @@
         return r;
     }
     void emitText(std::string text) { emit().Text = std::move(text); }
+
+    // Makes `r` show a w:sym. A font the symbol needs replaces the run's own, and with it the
+    // theme font the run may name; the rest of the formatting stays.
+    static void showSymbol(Run& r, SymbolRunText sym) {
+        r.Text = std::move(sym.text);
+        if (sym.font.empty()) return;
+        r.Props.FontFamily = sym.font;
+        r.Props.ThemeFontRole.clear();
+    }
 
     // Counts the runs made since the last call against the parse's model budget: one child
     // element can make many (a w:br in a run of many), so each is counted as it is made.
@@ -97,8 +156,8 @@
 
     // A reference whose custom mark follows shows that mark, the run content after it (a
     // w:t or w:sym), which is taken into the reference instead of standing as text of its own;
-    // the mark keeps the run's own formatting. Any other reference is "[id]" in superscript
-    // until the layout numbers it.
+    // the mark keeps the run's own formatting, except that a w:sym brings the font it needs
+    // (showSymbol). Any other reference is "[id]" in superscript until the layout numbers it.
     void noteReference(pugi::xml_node el, bool endnote) {
         std::string_view id = xml::attrValue(el, "id");
         if (id.empty()) return;
@@ -114,8 +173,8 @@
                 r.Text = readElementText(next);
                 customMark_ = next;
             } else if (xml::is(next, "sym")) {
-                r.Text = symRunText(xml::attrValue(next, "font"), xml::attrValue(next, "char"))
-                             .value_or(std::string());
+                // A mark that does not read leaves the reference without text.
+                if (auto sym = readSymbolRun(next)) showSymbol(r, std::move(*sym));
                 customMark_ = next;
             }
             return;
@@ -190,8 +249,7 @@
             // two lines' words together.
             emit().IsBreak = true;
         } else if (name == "sym") {
-            if (auto text = symRunText(xml::attrValue(c, "font"), xml::attrValue(c, "char")))
-                emitText(std::move(*text));
+            if (auto sym = readSymbolRun(c)) showSymbol(emit(), std::move(*sym));
         } else if (name == "softHyphen") {
             emitText("\u00AD");
         } else if (name == "noBreakHyphen") {
